The tests check impossible dates and times only as text. Also check that EncodeDate and EncodeTime raise EConvertError for numeric fields that do not exist, and that 29 February follows the century leap-year rule, so that a wrong day number cannot slip through unnoticed.

ImpossibleDatesRaise passes five texts to ParseDateTime and expects EConvertError for each. Its only February case is "30.02.2023 10:00", and 30 February does not exist in any year, so that input says nothing about leap years. A calendar that treats every fourth year as a leap year would still satisfy the whole list. The header also promises that EncodeDate and EncodeTime raise EConvertError for a date or time that does not exist, and this test reaches that promise at most indirectly, through text.

I add "29.02.1900 10:00" to the existing list, because it fails for the same reason as its neighbours and needs no separate loop. The numeric checks go into a test of their own, since they take integers and some of them expect success. Calling the encoders directly matters: if ParseDateTime validated its fields itself, the text cases would pass even with encoders that let bad fields through.

The century rule needs both sides. The year 1900 is divisible by 100 but not by 400, so IsValidDate(1900, 2, 29) must be false and EncodeDate(1900, 2, 29) must raise. The year 2000 is divisible by 400, so EncodeDate(2000, 2, 29) must succeed and print as "29.02.2000 00:00". Today the list would not notice if the 1900 date were accepted as some day number; with the new cases that fails in both the text and the numeric form.

For times, the limits are the interesting inputs. EncodeTime(23, 59, 59) added to 7 March 2024 must print as "07.03.2024 23:59", while hour 24, minute 60 and second 60 must each raise. Keeping the other fields valid in each call means that a failure points to one limit. I also include month 13 and 31 April for EncodeDate, so that the month range and a 30-day month are checked without text. The expectations follow from the header's contract and the calendar, so the program itself should need no change.

@@ -45,10 +45,26 @@
 }
 
 TEST(DateTime, ImpossibleDatesRaise) {
-    // Month 13, 30 February, hour 25, a non-date and a one-digit day and month all raise.
-    for (const char* bad :
-         {"07.13.2024 19:30", "30.02.2023 10:00", "07.03.2024 25:00", "abc", "7.3.2024"})
+    // Month 13, 30 February, hour 25, 29 February in a century year that is no leap year, a
+    // non-date and a one-digit day and month all raise.
+    for (const char* bad : {"07.13.2024 19:30", "30.02.2023 10:00", "07.03.2024 25:00",
+                            "29.02.1900 10:00", "abc", "7.3.2024"})
         EXPECT_THROW(ParseDateTime(bad), EConvertError) << bad;
+}
+
+TEST(DateTime, EncodersRaiseForFieldsThatDoNotExist) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_EQ(DateTimeText(EncodeDate(2000, 2, 29)), "29.02.2000 00:00");
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+    // The last second of a day encodes; one past the limit of any field raises.
+    EXPECT_EQ(DateTimeText(EncodeDate(2024, 3, 7) + EncodeTime(23, 59, 59)), "07.03.2024 23:59");
+    EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 60), EConvertError);
 }
 
 TEST(DateTime, ExactReadingTakesOnlyTextsThatReadBackAsWritten) {
